The callback interfaces carry promises that already built hosts rely on. GlobalCallback and ILoginResultCallback repeat the two nonce operations with identical parameters. The two SDK interfaces move without throwing and have no virtual destructor, whereas GlobalCallback has one. None of the three interfaces holds data, and the slider and password check operations keep their differing parameter orders. Today these promises rest on comments or on nothing, so a matching slip in declaration and definition still builds and hosts silently lose deliveries or misread slots. Breaking any of them should stop the module's build with a clear message. Runtime behaviour must stay as it is.

The definitions in this file are either defaulted special members or empty bodies, so there is no wrong computation to correct. The weakness is that the file depends on properties of the interfaces which nothing verifies. The comment above the nonce operations says that one function serves calls through either interface, and the comment at the slider operation says that the number stands last in one interface and second in the other. Both statements are true now, but the build would accept a change that makes them false.

The compiler does compare each out-of-line definition with its declaration. If only one side changes, for example if `noexcept` disappears from the definition alone, the module does not compile. The dangerous case is the consistent change, where someone alters the declaration and the definition together. Everything then agrees inside the module, and the damage appears only in a host.

The nonce pair is the clearest example. Suppose `GlobalCallback::OnQueryNonceResult` gains a third text, so that it takes a `uint32_t` and four `const char*` parameters, while `ILoginResultCallback::OnQueryNonceResult` keeps its `uint32_t` and three `const char*`. A host that derives from both interfaces still has one function with the shorter list. Under the present lines the module builds, and a delivery through `GlobalCallback` lands in the empty body.

The `override` keyword does not protect that host. It only requires that the function override some virtual function of a base, and the unchanged operation in `ILoginResultCallback` satisfies this. The host therefore recompiles cleanly and still loses half of its deliveries. For this reason the check belongs in the module, where both signatures are known, and advice to host authors is not enough.

I compare the two nonce signatures with each other and do not write the list out twice. `SameParameters` takes two member function pointer types and ignores which interface each belongs to. Its specialisation matches only when a single parameter pack fits both. In the example above the packs differ, the primary template supplies `std::false_type`, and the `static_assert` stops the build. With today's signatures the result is `std::true_type`. Extending both operations in the same way still passes this check, which is right, because the promise concerns their equality.

The slider and password check operations need the opposite treatment, since their lists differ on purpose. `GlobalCallback::onCheckSlider` takes `uint32_t`, `uint32_t`, `const char*`, and `ILoginResultCallback::OnCheckSliderResult` takes `uint32_t`, `const char*`, `const char*`, `uint32_t`. An equality check would be wrong here, so `TakesParameters` compares one operation with a written-out list. If someone moves the number in `OnCheckSliderResult` to the second position in an attempt to align the interfaces, the present code builds, whereas the new assertion fails and names the operation. The password check pair has the same shapes, so its assertions stand beside the slider ones.

The destructors matter because they can occupy slots in the operation table. The SDK header declares no virtual destructor, so `OnLogoutResult` has the first slot. With the Itanium C++ ABI, which GCC and Clang use on Linux, a virtual destructor declared ahead of it takes two entries, and `OnLogoutResult` moves from index 0 to index 2. An already built host would then be called through the wrong entries. `GlobalCallback` has the reverse situation: its virtual destructor precedes `onError`, so removing the `virtual` would shift the operations the other way. I therefore assert `std::has_virtual_destructor` for `GlobalCallback` and its negation for the two SDK interfaces.

A data member is a separate hazard that the destructor checks do not catch. On a 64-bit platform each interface object is 8 bytes, just the pointer to its table. Adding a `uint32_t` member normally makes it 16 bytes, while a host built earlier still places its own members directly after the first 8. Today such a member compiles without complaint. `HoldsOnlyOperationTable` requires a polymorphic type whose size equals `sizeof(void*)`, so it reports the change on 32-bit and 64-bit builds alike.

The comment above the `ILoginResultCallback` moves says that containers otherwise prefer to copy the elements. If `noexcept` vanishes from declaration and definition together, the move constructor is potentially throwing, because it is defaulted outside the class, and nothing reports the loss. `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` express the promise directly. I apply them to `ILoginNotifyCallback` as well, whose moves carry the same `noexcept`. I leave `GlobalCallback` out of this check because it declares no moves and falls back to its copies.

I considered making the empty bodies more helpful, for example by forwarding an operation to its counterpart. That would contradict the headers, which say that every operation does nothing by default, and it could deliver an answer twice to a host that overrides both. Moving the checks into the headers would cover hosts too, but it would burden every including file with templates that only the module needs. An unnamed namespace here keeps the helpers private, and `static_assert` leaves no code behind at run time.

The forward-declared records pose no difficulty. `NonceInfoResult` appears only behind a reference, so the type of the member function pointer can be formed and compared without the complete class. The interfaces themselves are complete through the included headers, as `sizeof` and the destructor traits require. I include `<type_traits>` for the traits and `<cstdint>` for the integer names. Writing `std::is_same`-style traits through `::value` and giving each `static_assert` a message keeps the code within C++11.

These checks do not prove the order of all slots, and swapping two operations in a header remains a matter for review. Existing runtime tests should be unaffected: the default calls to `onKickout`, `onConfigChange` and `onMaxhubPairCodeChange` still reach the same empty bodies. The assertions are themselves the regression test for the signatures and layouts. A useful runtime companion is a host class that derives from both interfaces, overrides `OnQueryNonceResult` once, and counts one call through each base pointer, expecting a total of 2.

@@ -4,7 +4,39 @@
 #include "loginlogic_callbacks.h"
 #include "loginlogic_sdk_callbacks.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace loginlogic {
+
+namespace {
+
+// The compiler compares each definition below with its declaration, but it accepts a change made
+// to both of them. The checks built on these helpers stop the build when such a change breaks
+// something that hosts rely on.
+
+// True when two operations take the same parameters, whichever interface each belongs to.
+template <typename FirstOperation, typename SecondOperation>
+struct SameParameters : std::false_type {};
+
+template <typename FirstInterface, typename SecondInterface, typename... Parameters>
+struct SameParameters<void (FirstInterface::*)(Parameters...), void (SecondInterface::*)(Parameters...)>
+    : std::true_type {};
+
+// True when an operation takes exactly the parameters written out after it.
+template <typename Operation, typename... Parameters>
+struct TakesParameters : std::false_type {};
+
+template <typename Interface, typename... Parameters>
+struct TakesParameters<void (Interface::*)(Parameters...), Parameters...> : std::true_type {};
+
+// True when an object consists of the pointer to its operation table alone. A data member would
+// move the members of every host class that was built before it was added.
+template <typename Interface>
+struct HoldsOnlyOperationTable
+    : std::integral_constant<bool, std::is_polymorphic<Interface>::value && sizeof(Interface) == sizeof(void*)> {};
+
+}  // namespace
 
 // Gives the callback interfaces their constructors, copies, moves and do-nothing operations. A
 // host derives from an interface and overrides the operations it cares about; a delivery for one
@@ -25,6 +57,12 @@
 GlobalCallback::GlobalCallback(const GlobalCallback&) = default;
 GlobalCallback& GlobalCallback::operator=(const GlobalCallback&) = default;
 GlobalCallback::~GlobalCallback() = default;
+
+// The destructor is declared ahead of the operations, so its place in the table counts for theirs.
+static_assert(std::has_virtual_destructor<GlobalCallback>::value,
+              "GlobalCallback must keep its virtual destructor, or its operations change slots");
+static_assert(HoldsOnlyOperationTable<GlobalCallback>::value,
+              "GlobalCallback must not hold data, or the members of built hosts move");
 
 // Arguments taken by value are released when the default body returns.
 void GlobalCallback::onError(int32_t, std::string) {}
@@ -59,6 +97,15 @@
 void GlobalCallback::OnQueryNonceResult(uint32_t, const char*, const char*, const char*) {}
 void GlobalCallback::OnQueryNonceInfoByTypeResult(uint32_t, const char*, const NonceInfoResult&) {}
 
+// The override keyword does not protect such a host: it is satisfied as soon as the function
+// matches one of the two interfaces, and the other one would go on running its empty body.
+static_assert(SameParameters<decltype(&GlobalCallback::OnQueryNonceResult),
+                             decltype(&ILoginResultCallback::OnQueryNonceResult)>::value,
+              "OnQueryNonceResult must have the same parameters in both interfaces");
+static_assert(SameParameters<decltype(&GlobalCallback::OnQueryNonceInfoByTypeResult),
+                             decltype(&ILoginResultCallback::OnQueryNonceInfoByTypeResult)>::value,
+              "OnQueryNonceInfoByTypeResult must have the same parameters in both interfaces");
+
 // The default constructor and the copies must be spelled out because the moves are declared: a
 // declared move would otherwise leave the copies deleted, and any declared constructor removes the
 // implicit default one.
@@ -69,6 +116,15 @@
 ILoginResultCallback::ILoginResultCallback(ILoginResultCallback&&) noexcept = default;
 ILoginResultCallback& ILoginResultCallback::operator=(const ILoginResultCallback&) = default;
 ILoginResultCallback& ILoginResultCallback::operator=(ILoginResultCallback&&) noexcept = default;
+
+static_assert(std::is_nothrow_move_constructible<ILoginResultCallback>::value &&
+                  std::is_nothrow_move_assignable<ILoginResultCallback>::value,
+              "ILoginResultCallback must move without throwing");
+// A virtual destructor would take the first slots and shift OnLogoutResult and all that follows.
+static_assert(!std::has_virtual_destructor<ILoginResultCallback>::value,
+              "ILoginResultCallback must not get a virtual destructor, or its operations change slots");
+static_assert(HoldsOnlyOperationTable<ILoginResultCallback>::value,
+              "ILoginResultCallback must not hold data, or the members of built hosts move");
 
 void ILoginResultCallback::OnLogoutResult(uint32_t, const char*) {}
 void ILoginResultCallback::OnLoginResultExt(uint32_t, const char*, const LoginCompletedResult*) {}
@@ -103,6 +159,21 @@
 void ILoginResultCallback::OnRequestSliderResult(uint32_t, const char*, const ReqSliderResult&) {}
 // The same shift as above: the number is last here and second in GlobalCallback::onCheckSlider.
 void ILoginResultCallback::OnCheckSliderResult(uint32_t, const char*, const char*, uint32_t) {}
+
+// The two orders differ on purpose by now: hosts are built against each of them, so neither
+// interface may be brought into line with the other.
+static_assert(TakesParameters<decltype(&GlobalCallback::onCheckSlider), uint32_t, uint32_t, const char*>::value,
+              "GlobalCallback::onCheckSlider must keep its number second");
+static_assert(TakesParameters<decltype(&GlobalCallback::onPwdCheckVerifyCode), uint32_t, uint32_t,
+                              const char*>::value,
+              "GlobalCallback::onPwdCheckVerifyCode must keep its number second");
+static_assert(TakesParameters<decltype(&ILoginResultCallback::OnCheckSliderResult), uint32_t, const char*,
+                              const char*, uint32_t>::value,
+              "ILoginResultCallback::OnCheckSliderResult must keep its number last");
+static_assert(TakesParameters<decltype(&ILoginResultCallback::OnPwdCheckVerifyCodeResult), uint32_t, const char*,
+                              const char*, uint32_t>::value,
+              "ILoginResultCallback::OnPwdCheckVerifyCodeResult must keep its number last");
+
 void ILoginResultCallback::OnCancelDownloadUpgradeResult(uint32_t, const char*) {}
 void ILoginResultCallback::OnDownloadUpgradeFileResult(uint32_t, const char*) {}
 // The manager has no text for this result and fills the second slot with a literal; the value
@@ -148,6 +219,14 @@
 ILoginNotifyCallback& ILoginNotifyCallback::operator=(const ILoginNotifyCallback&) = default;
 ILoginNotifyCallback& ILoginNotifyCallback::operator=(ILoginNotifyCallback&&) noexcept = default;
 
+static_assert(std::is_nothrow_move_constructible<ILoginNotifyCallback>::value &&
+                  std::is_nothrow_move_assignable<ILoginNotifyCallback>::value,
+              "ILoginNotifyCallback must move without throwing");
+static_assert(!std::has_virtual_destructor<ILoginNotifyCallback>::value,
+              "ILoginNotifyCallback must not get a virtual destructor, or its operations change slots");
+static_assert(HoldsOnlyOperationTable<ILoginNotifyCallback>::value,
+              "ILoginNotifyCallback must not hold data, or the members of built hosts move");
+
 void ILoginNotifyCallback::OnLoginStateInfoChanged(const LoginStatusInfo&) {}
 void ILoginNotifyCallback::OnToBeLogout(uint32_t, const char*) {}
 void ILoginNotifyCallback::OnConfigInfoChanged(const char*) {}
